The fallback input distribution should stand for matrices on which zheevh3 gives up its closed form and returns zheevq3's result. Today its draws aim only at a nearly or exactly repeated pair of eigenvalues of ordinary size. Spectra with all three eigenvalues clustered far from zero, entries too small for the error bound and entries too large for the closed form are not aimed at, so benchmark and accuracy figures for this group describe one situation. Please mix these situations in, keeping the repeated pair the most frequent. Fallback matrices for a given seed will change; the other distributions must keep theirs.

The fallback distribution is defined by an outcome: zheevh3 discards its closed-form work and returns what zheevq3 returns. The present generator reaches that outcome in one way. It draws a gap, either exactly zero with probability 0.125 or ten to a power between -16 and -8, builds a matrix whose spectrum has two eigenvalues that far apart, and keeps the candidate if zheevh3_takes_fallback accepts it.

zheevh3 documents more reasons than that. It turns to zheevq3 when a squared vector length is not above 2^-44 u^2, where u is t for t below 1 and t^2 otherwise, and t is the largest eigenvalue magnitude. It also does so when t is not below 2^166, and when the first two unit vectors are not orthogonal to within 2^-26, which its header connects with spectra clustered far from zero. Entries below about 1e-7 always take the fallback, because the bound is then too large for the lengths to exceed.

The present draws stay away from most of this. The pair in matrix_with_gap has magnitude 0.5 to 1 and the third eigenvalue is uniform in [-1, 1], so t is always of order one. A triple cluster appears only if the third value happens to land next to the pair. A very small or very large t cannot appear at all.

The large end is missing elsewhere too. The wide_scales case multiplies uniform entries by at most 10^40, which leaves t many orders of magnitude below 2^166, about 9.4e49. The small end does occur in wide_scales, but there it is mixed with closed-form matrices, so the fallback figures say nothing about it separately.

This matters because the cost and the error of a fallback may depend on why it happened. A matrix rejected for its large t probably leaves zheevh3 earlier than one whose cross products have to be computed first. The QL iteration may also need a different number of steps on a triple cluster than on a well-separated spectrum. A mean taken over repeated pairs alone hides both effects.

I keep one fallback distribution and vary the cause inside it. Separate public distributions for each cause would give finer figures, but they would need new enumerators in the header and new rows in whatever reports on them. The existing description, matrices for which zheevh3 returns zheevq3's result, already covers the wider mix, so the interface can stay as it is. A local FallbackCause names the four situations, and each candidate begins by drawing one.

For the weights I draw a share in [0, 6): below 3 is the close pair, and each further unit belongs to one of the other three causes. That gives the pair half of the draws and the others a sixth each. Inside the pair case the rule of one exact repetition in eight and the range of gaps remain, so that situation is thinned out but not altered in kind.

The cluster takes a centre of magnitude 0.5 to 1 and places three eigenvalues within a spread of 10^-12 to 10^-4 around it. At the widest spread two eigenvalues differ by at most 2e-4, so the product of two such differences is at most 4e-8 and its square at most 1.6e-15. The bound is at least about 1.4e-14 when t is near 0.5. Even the widest cluster should therefore fail the length test, apart from rounding, which the acceptance check settles anyway.

For the small and the large entries I use uniform_matrix with a scale, because a generic spectrum makes the size the dominant cause. With a diagonal in [-1, 1] and both parts of each off-diagonal entry in the same interval, a row's moduli sum to at most 1 + 2 sqrt 2, about 3.83, times the scale. A scale of 10^-8 then keeps t below 3.9e-8, under 2^-24, which is about 6e-8. The lower end of 10^-40 is the one wide_scales already uses, so the tools have met such values. For the large side I take 10^51 to 10^75, which keeps entry moduli below 1.5e75 and so inside the range up to 1e76 where zheevq3 is documented as accurate.

Four concrete draws show the difference. Under the present lines, an exponent draw of 9 gives a gap of 1e-9, say eigenvalues 0.8 and 0.8 + 1e-9 with a third one at -0.3, and every other accepted matrix is of this type. Under the new lines, a share of 2.1 leads to the same type of matrix. A share of 3.4 leads to a cluster instead: with centre 0.8 and spread 1e-5, all three eigenvalues lie between 0.79999 and 0.80001. A share of 5.5 with an exponent of 60 gives uniform entries times 1e60, whose t is far above 9.4e49 for practically any draw.

Near 10^51 a uniform matrix can by chance have an unusually small t and stay on the closed form, so the acceptance check has to remain. I also draw the cause again after a rejection instead of retrying the same one. If a later zheevh3 handles one of these situations without falling back, the loop then still ends through the other causes. The price is that the accepted proportions can move slightly away from the drawn ones, which is harmless here.

The other distributions must not move. The sign and magnitude of the pair go into away_from_zero, which the cluster shares; it makes the same two draws in the same order and the same multiplication, so matrix_with_gap receives the same value as before. The wide_scales case can use power_of_ten_in directly, since its call is already pow of a uniform draw from -40 to 40. I leave near_degenerate alone, because it negates a draw from 3 to 12, and drawing from -12 to -3 instead would produce different gaps from the same generator state.

What callers do notice is confined to the fallback group. Its matrices differ for every seed, and its timings and errors are no longer comparable with figures recorded earlier, which is what the request accepts. It still has to be checked that the accuracy tool computes its references without overflow for entries near 1e75, because no distribution has given it such values so far.

A test should draw a fallback pool of a few thousand matrices from a fixed seed and require zheevh3_takes_fallback for each one. It should also find matrices with a largest entry below 1e-7, others with one above 1e49, and some whose three eigenvalues from zheevq3 lie within about 2e-4 of each other at magnitude near one. For uniform, near_degenerate and wide_scales, it is enough to compare pools bit for bit with pools drawn before the change on the same platform.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The situations in which zheevh3 hands a matrix to zheevq3 that
+// fallback_matrix aims at; t is the largest eigenvalue magnitude.
+enum class FallbackCause {
+  close_pair,     // two eigenvalues nearly or exactly equal, t of order one
+  cluster,        // all three eigenvalues close together, far from zero
+  small_entries,  // t below 2^-24, where the error bound always wins
+  large_entries,  // t not below 2^166, where the closed form is not trusted
+};
+
 double uniform_in(std::mt19937_64& random, double low, double high)
 {
   return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Ten to a power that is uniform in [low, high].
+double power_of_ten_in(std::mt19937_64& random, double low, double high)
+{
+  return std::pow(10.0, uniform_in(random, low, high));
+}
+
+// A value of magnitude 0.5 .. 1, either sign equally likely.
+double away_from_zero(std::mt19937_64& random)
+{
+  const double sign = uniform_in(random, -1.0, 1.0) < 0.0 ? -1.0 : 1.0;
+  return sign * uniform_in(random, 0.5, 1.0);
 }
 
 // Fills the strictly lower triangle from the upper one and zeroes the
@@ -27,6 +49,9 @@
   }
 }
 
+// Diagonal entries and both parts of the others uniform in [-scale, scale].
+// The moduli of a row sum to at most (1 + 2 sqrt 2) scale, about 3.83 scale,
+// which also bounds the largest eigenvalue magnitude.
 Matrix3 uniform_matrix(std::mt19937_64& random, double scale)
 {
   Matrix3 matrix{};
@@ -101,8 +126,7 @@
 // [-1, 1]; the pair is placed at random among the three.
 Matrix3 matrix_with_gap(std::mt19937_64& random, double gap)
 {
-  const double sign = uniform_in(random, -1.0, 1.0) < 0.0 ? -1.0 : 1.0;
-  const double pair = sign * uniform_in(random, 0.5, 1.0);
+  const double pair = away_from_zero(random);
   double eigenvalues[3] = {pair, pair + gap, uniform_in(random, -1.0, 1.0)};
   const int rotation = static_cast<int>(uniform_in(random, 0.0, 3.0)) % 3;
   for (int step = 0; step < rotation; step++) {
@@ -114,14 +138,63 @@
   return matrix_with_spectrum(random, eigenvalues);
 }
 
+// Three eigenvalues within spread of a common centre of magnitude 0.5 .. 1.
+Matrix3 matrix_with_cluster(std::mt19937_64& random, double spread)
+{
+  const double centre = away_from_zero(random);
+  double eigenvalues[3];
+  for (double& eigenvalue : eigenvalues) {
+    eigenvalue = centre + spread * uniform_in(random, -1.0, 1.0);
+  }
+  return matrix_with_spectrum(random, eigenvalues);
+}
+
+// Half of the draws are close pairs, the other causes share the rest evenly.
+FallbackCause draw_fallback_cause(std::mt19937_64& random)
+{
+  const double share = uniform_in(random, 0.0, 6.0);
+  if (share < 3.0) {
+    return FallbackCause::close_pair;
+  }
+  if (share < 4.0) {
+    return FallbackCause::cluster;
+  }
+  if (share < 5.0) {
+    return FallbackCause::small_entries;
+  }
+  return FallbackCause::large_entries;
+}
+
+Matrix3 matrix_for_cause(FallbackCause cause, std::mt19937_64& random)
+{
+  switch (cause) {
+    case FallbackCause::close_pair: {
+      // Gaps below about 2^-22 of the largest eigenvalue leave a cross product
+      // too short for the error bound; one draw in eight is exactly repeated.
+      const bool repeated = uniform_in(random, 0.0, 1.0) < 0.125;
+      const double gap = repeated ? 0.0 : power_of_ten_in(random, -16.0, -8.0);
+      return matrix_with_gap(random, gap);
+    }
+    case FallbackCause::cluster:
+      // Eigenvalues at most 2e-4 apart give squared cross products of at most
+      // 1.6e-15, below the error bound of about 1.4e-14 or more.
+      return matrix_with_cluster(random, power_of_ten_in(random, -12.0, -4.0));
+    case FallbackCause::small_entries:
+      return uniform_matrix(random, power_of_ten_in(random, -40.0, -8.0));
+    case FallbackCause::large_entries:
+      // 2^166 is about 9.4e49; zheevq3 is accurate for entries up to 1e76.
+      return uniform_matrix(random, power_of_ten_in(random, 51.0, 75.0));
+  }
+  return uniform_matrix(random, 1.0);
+}
+
+// A rejected candidate is followed by a new draw of the cause, so the loop
+// ends even if zheevh3 comes to handle one of the causes by itself.
 Matrix3 fallback_matrix(std::mt19937_64& random)
 {
   for (;;) {
-    // Gaps below about 2^-22 of the largest eigenvalue leave a cross product
-    // too short for the error bound; one draw in eight is exactly repeated.
-    const bool repeated = uniform_in(random, 0.0, 1.0) < 0.125;
-    const double gap = repeated ? 0.0 : std::pow(10.0, -uniform_in(random, 8.0, 16.0));
-    const Matrix3 candidate = matrix_with_gap(random, gap);
+    const FallbackCause cause = draw_fallback_cause(random);
+    const Matrix3 candidate = matrix_for_cause(cause, random);
     if (zheevh3_takes_fallback(candidate)) {
       return candidate;
     }
@@ -161,7 +234,7 @@
     case Distribution::near_degenerate:
       return matrix_with_gap(random, std::pow(10.0, -uniform_in(random, 3.0, 12.0)));
     case Distribution::wide_scales:
-      return uniform_matrix(random, std::pow(10.0, uniform_in(random, -40.0, 40.0)));
+      return uniform_matrix(random, power_of_ten_in(random, -40.0, 40.0));
     case Distribution::fallback:
       return fallback_matrix(random);
   }
